Several Image operations fail without leaving a usable reason in lastStatus. Reading a property item, the palette or the encoder parameter list can return false while lastStatus still says Ok, and SaveToBytes can return empty bytes the same way. Other failures give a misleading reason: saving with an empty format when the picture's raw format cannot be read reports UnknownImageFormat, and a memory stream that cannot be created is left for the platform to judge. Asking for encoder parameters of a format without an encoder should report UnknownImageFormat. Callers have only lastStatus to explain these failures, so it must fit the cause.

These methods report failure in two parts: a false or empty return value, and a reason in lastStatus. SaveToBytes states this contract in its own comment, which says that every failure returns empty bytes with the reason in lastStatus. Reading the failure paths against that sentence, I find that several of them break it, and they do so in two different ways.

In the first group the reason is missing altogether. GetPropertyItem asks the platform for a size, and one condition then returns false either because lastStatus is not Ok or because the size is below sizeof(Gdiplus::PropertyItem). In the second case the platform call has just succeeded, so the method returns false with Ok still in lastStatus. GetPalette has the same combined condition, with kFirstEntry as its lower bound.

GetEncoderParameterList ends the same way. Its last platform call must have recorded Ok to get that far, and then the result of ReadEncoderParameterBlock is returned directly. If the reader refuses the block, nothing in this method replaces the Ok. SaveToBytes returns output.GetBytes() right after a successful GdipSaveImageToStream, so an empty result at that point looks like a failure to the caller but carries Ok as its reason.

In the second group a reason is present but does not fit. EncoderFor turns an empty format into GetRawFormat() inside the argument to EncoderClsidText, and returns only whether an encoder was found. Both saves then record UnknownImageFormat for any false. If the raw format query itself fails, its status is overwritten and the caller is told that the format is unknown, although the format was never read.

Streams have a similar problem. LoadFromBytes and SaveToBytes both take an IStream pointer from Open and pass it to the platform unchecked. If Open gives null because the memory could not be had, the platform probably answers that an argument is invalid, which points at the caller's input instead of at memory. GetEncoderParameterList also goes on after a failed encoder lookup: TextToGuid turns the empty text into the zero GUID, and the platform is asked about an encoder that does not exist.

For the unusable answers I want a single status, so I give Gdiplus::GenericError a local name, kUnusableAnswer, with a comment on when it applies. I considered kInvalidParameter, but that is recorded when a wrapper refuses the caller's arguments, and here the caller has done nothing wrong. PropertyNotFound would be wrong for the property case too, because the platform has just reported Ok for the size of that property. GenericError claims no more than is known.

For the encoder lookup, I let EncoderFor record the reason itself, because it is the only place that can tell the two causes apart. It returns false straight after GetRawFormat when lastStatus is not Ok, which keeps the status of that query, and it records UnknownImageFormat when no encoder matches. The two saves then only pass the failure on. The alternative is to have each save inspect lastStatus after EncoderFor fails, but EncoderClsidText also runs inside EncoderFor and may touch lastStatus on the way, so that check would be unreliable and written twice.

SaveToBytes gains two more failure exits, and it already has bulky ones, since it has to record a status and then return empty bytes. The block that builds optional encoder parameters is also the same in both saves. I move it into one helper, BuildOptionalBlock, which records kInvalidParameter for a block that is not valid and leaves the pointer null when no parameters are given. The order of the checks stays the same: encoder first, then parameters, then the platform. A save to a file therefore still refuses bad input before the platform can create the file.

Take a picture with nothing loaded and a call to SaveToBytes() with the default empty format. GetRawFormat probably ends with InvalidParameter, which is 2, because there is no picture to ask. Under the present lines the lookup finds no encoder and lastStatus becomes UnknownImageFormat, 13. Under the new lines EncoderFor returns as soon as it sees the 2, and the caller gets empty bytes with 2. A loaded picture saved with a format text that matches no encoder gives 13 in both versions, which is correct there.

For the palette, suppose GdipGetImagePaletteSize reports Ok with a size of 4. The header of flags and count takes 8 bytes, so 4 is too small and the method returns false, today with lastStatus 0. With the conditions split, a platform failure still returns false with the platform's own status, while the size of 4 returns false with lastStatus 1. A size of 8 or more passes the check as before, and the same split in GetPropertyItem leaves sizes of a full record or more untouched.

Empty input to LoadFromBytes needs some care. Open may well give null for zero bytes, and calling that a lack of memory would be as misleading as what I am trying to fix. So a null stream records kInvalidParameter when bytes is empty and OutOfMemory otherwise. If Open does give a stream for zero bytes, the decoder still judges it as it does today. Returning early leaves no picture behind, because Dispose has already emptied the object at the top of the method.

In SaveToBytes the output stream is opened empty on purpose, so a null stream there has no such second meaning and is always recorded as OutOfMemory. The check on the result comes after the platform's status has been recorded, so a real encoder failure keeps its own code, and GenericError is used solely when the encoder reported Ok and no bytes came back. What the method returns is the same as before in every one of these cases; lastStatus is what differs.

Callers that pass good input should notice nothing. The preview code loads from bytes and discards the result, and the tests read back saved bytes and ask for the JPEG encoder parameters only if the call succeeds, so neither depends on a status that moves. GetEncoderParameterList with an unmatched or empty format now stops before the platform call, so it reports UnknownImageFormat instead of whatever the platform says about the zero GUID. An empty format there is still not replaced by the raw format, and the comment saying so stays.

A test can pin down the cases that need no platform misbehaviour: a default save of an empty Image must not end with UnknownImageFormat, a save and a parameter query with an unmatched format text must both end with it, and an entry that is too short must still give kInvalidParameter from both saves. The undersized answers and the failed stream are hard to provoke without a stand-in for the platform, so I would check those by reading. It is also worth asserting that lastStatus is Ok after a successful SaveToBytes, to show that the new check on the result does not fire on ordinary output.

@@ -25,6 +25,21 @@
 // ToWideText's conversion, made absolute and in the "\\?\" form when long, so
 // a file the listing shows past the classic limit loads and saves too.
 std::wstring WidePath(const std::string& path) { return path.empty() ? std::wstring() : WideFilePath(path); }
+
+// Recorded when a platform call reports Ok but hands back something that cannot be used, such as a
+// size too small for the record it should describe. Otherwise the failure would leave Ok in
+// lastStatus.
+constexpr int kUnusableAnswer = Gdiplus::GenericError;
+
+// Builds the block for a save whose parameters are optional. block stays null without parameters,
+// and null is then passed to the platform. A block that failed to build gives false with
+// kInvalidParameter recorded, so the save is refused before anything is written.
+bool BuildOptionalBlock(const EncoderParameterList* parameters, std::unique_ptr<EncoderParameterBlock>& block) {
+    if (!parameters) return true;
+    block = std::make_unique<EncoderParameterBlock>(*parameters);
+    if (!block->Valid()) return Record(kInvalidParameter);
+    return true;
+}
 
 // Scratch storage aligned for the platform's records, which hold pointers.
 std::unique_ptr<unsigned char[]> Scratch(size_t size) {
@@ -64,6 +79,9 @@
     Dispose();
     if (!ClaimFitsLimit(bytes)) return Record(Gdiplus::OutOfMemory);
     IStream* stream = stream_.Open(bytes, true);
+    // Without a stream there is nothing to decode from. A copy that could not be made is a lack of
+    // memory, not a bad argument; only empty bytes are the caller's mistake.
+    if (!stream) return Record(bytes.empty() ? kInvalidParameter : static_cast<int>(Gdiplus::OutOfMemory));
     bool ok = CreateShape(image_, [&](Gdiplus::GpImage** out) {
         return useColorManagement ? GdipLoadImageFromStreamICM(stream, out) : GdipLoadImageFromStream(stream, out);
     });
@@ -82,24 +100,28 @@
 bool Image::EncoderFor(const std::string& format, CLSID& encoder) {
     // An empty format means the raw format of the loaded picture, so a picture saves back in the
     // format it was loaded from.
-    std::string clsid = EncoderClsidText(format.empty() ? GetRawFormat() : format);
+    std::string formatId = format;
+    if (formatId.empty()) {
+        formatId = GetRawFormat();
+        // The status of the failed query is kept: the format was never read, so calling it unknown
+        // would hide the real reason.
+        if (lastStatus != Gdiplus::Ok) return false;
+    }
+    const std::string clsid = EncoderClsidText(formatId);
+    // Every failure here leaves its reason in lastStatus, so the saves only pass it on. encoder is
+    // set on success alone.
+    if (clsid.empty()) return Record(Gdiplus::UnknownImageFormat);
     encoder = TextToGuid(clsid);
-    // Success depends only on whether some listed encoder matched the format text.
-    return !clsid.empty();
+    return true;
 }
 
 bool Image::SaveToFile(const std::string& path, const std::string& format, const EncoderParameterList* parameters) {
     CLSID encoder;
     // Checked here rather than left to the platform, which would otherwise
     // leave an empty file behind.
-    if (!EncoderFor(format, encoder)) return Record(Gdiplus::UnknownImageFormat);
-    // Stays null without parameters, and null is then passed to the platform. A block that failed
-    // to build is refused before anything is written.
+    if (!EncoderFor(format, encoder)) return false;
     std::unique_ptr<EncoderParameterBlock> block;
-    if (parameters) {
-        block = std::make_unique<EncoderParameterBlock>(*parameters);
-        if (!block->Valid()) return Record(kInvalidParameter);
-    }
+    if (!BuildOptionalBlock(parameters, block)) return false;
     const std::wstring wide = WidePath(path);
     return Record(GdipSaveImageToFile(image_, wide.c_str(), &encoder, block ? block->Get() : nullptr));
 }
@@ -111,21 +133,21 @@
     CLSID encoder;
     // Every failure returns empty bytes with the reason in lastStatus, which is how a caller tells
     // a failure from output.
-    if (!EncoderFor(format, encoder)) {
-        Record(Gdiplus::UnknownImageFormat);
+    if (!EncoderFor(format, encoder)) return {};
+    std::unique_ptr<EncoderParameterBlock> block;
+    if (!BuildOptionalBlock(parameters, block)) return {};
+    IStream* stream = output.Open(Bytes(), false);
+    // The stream starts empty on purpose, so a missing one can only mean a lack of memory.
+    if (!stream) {
+        Record(Gdiplus::OutOfMemory);
         return {};
     }
-    std::unique_ptr<EncoderParameterBlock> block;
-    if (parameters) {
-        block = std::make_unique<EncoderParameterBlock>(*parameters);
-        if (!block->Valid()) {
-            Record(kInvalidParameter);
-            return {};
-        }
-    }
-    IStream* stream = output.Open(Bytes(), false);
     if (!Record(GdipSaveImageToStream(image_, stream, &encoder, block ? block->Get() : nullptr))) return {};
-    return output.GetBytes();
+    Bytes bytes = output.GetBytes();
+    // The encoder reported Ok, but a caller takes empty bytes for a failure, so the status has to
+    // say the same.
+    if (bytes.empty()) Record(kUnusableAnswer);
+    return bytes;
 }
 
 bool Image::SaveAdd(const EncoderParameterList& parameters) {
@@ -145,7 +167,11 @@
 
 bool Image::GetEncoderParameterList(const std::string& format, EncoderParameterList& parameters) {
     // Unlike the save methods, an empty format is not replaced by the raw format here.
-    CLSID encoder = TextToGuid(EncoderClsidText(format));
+    const std::string clsid = EncoderClsidText(format);
+    // Without an encoder the platform would be asked about the zero GUID, and its status would not
+    // say that the format is the trouble.
+    if (clsid.empty()) return Record(Gdiplus::UnknownImageFormat);
+    CLSID encoder = TextToGuid(clsid);
     UINT size = 0;
     // The size is asked first, then the list is fetched into a zeroed buffer of exactly that size.
     // The reader checks the stored count against that size.
@@ -153,7 +179,9 @@
     auto buffer = Scratch(size);
     auto* block = reinterpret_cast<Gdiplus::EncoderParameters*>(buffer.get());
     if (!Record(GdipGetEncoderParameterList(image_, &encoder, size, block))) return false;
-    return ReadEncoderParameterBlock(block, size, parameters);
+    // The platform's Ok must not stand for a block that the reader refuses.
+    if (!ReadEncoderParameterBlock(block, size, parameters)) return Record(kUnusableAnswer);
+    return true;
 }
 
 std::string Image::GetRawFormat() {
@@ -253,8 +281,11 @@
 bool Image::GetPropertyItem(uint32_t id, PropertyItemRecord& item) {
     // The size covers the record and its value together.
     UINT size = GetShape<UINT>([&](UINT* out) { return GdipGetPropertyItemSize(image_, id, out); });
-    // A size below one record would make the reads of id, type and length run past the buffer.
-    if (lastStatus != Gdiplus::Ok || size < sizeof(Gdiplus::PropertyItem)) return false;
+    // A failed size call has recorded its own reason.
+    if (lastStatus != Gdiplus::Ok) return false;
+    // A size below one record would make the reads of id, type and length run past the buffer. The
+    // size call itself reported Ok, so the refusal records a status of its own.
+    if (size < sizeof(Gdiplus::PropertyItem)) return Record(kUnusableAnswer);
     auto buffer = Scratch(size);
     auto* property = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.get());
     if (!Record(GdipGetPropertyItem(image_, id, size, property))) return false;
@@ -317,8 +348,11 @@
 
 bool Image::GetPalette(PaletteRecord& palette) {
     INT size = GetShape<INT>([&](INT* out) { return GdipGetImagePaletteSize(image_, out); });
-    // A size smaller than the header has no room even for Count.
-    if (lastStatus != Gdiplus::Ok || size < static_cast<INT>(kFirstEntry)) return false;
+    // A failed size call has recorded its own reason.
+    if (lastStatus != Gdiplus::Ok) return false;
+    // A size smaller than the header has no room even for Count. As in GetPropertyItem, the refusal
+    // replaces the Ok of the size call.
+    if (size < static_cast<INT>(kFirstEntry)) return Record(kUnusableAnswer);
     auto buffer = Scratch(static_cast<size_t>(size));
     auto* platform = reinterpret_cast<Gdiplus::ColorPalette*>(buffer.get());
     if (!Record(GdipGetImagePalette(image_, platform, size))) return false;
